Several vector and angle tests accept results they should reject. The 45 degree direction check is loose enough to accept an exact pi/180 factor, and the azimuth round trip describes its error wrongly and skips the axes. The in-range FSINCOS check looks at the sine alone while an old invalid flag is still set. Diagonal bearings, negative arc tangent arguments and large ties that round away from zero are barely covered or not covered. These cases should be pinned to the values the arithmetic really gives, so that a regression in them fails. No existing check may become weaker.

The vector tests exist because the degree factor is not pi/180. It is larger by a relative 3.25e-12, and the expected values are meant to show that excess. Some of the checks do not. They pass with the right arithmetic, but they would also pass with arithmetic that is wrong in exactly the way the surrounding comments warn about. I treat that as a bug in the tests, and I want to fix it without touching the program.

The clearest example is the 45 degree row of the `Quadrants` suite. It expects 0.70710678118654752 for u and its negative for v, with a tolerance of 1e-11. The excess angle at 45 degrees is about 2.55e-12 radians, which moves each component by about 1.80e-12. A `Dir2UV` built on an exact pi/180 would return the square root of one half and pass, although the comment above the rows says the tolerances can tell the excess from zero.

With the corrected row, u is expected at the square root of one half plus 1.8043e-12, and v at minus that root plus 1.8043e-12, both to 1e-15. The exact pi/180 result then misses by about 1800 times the tolerance. The other diagonals follow the same rule with three, five and seven times the shift, and the signs come from the derivatives of sine and minus cosine. At 135 degrees, for instance, u loses 5.4130e-12 and v gains it. A tolerance of 1e-15 still leaves room for the conversion to `double`, whose spacing near 0.7 is about 1.1e-16.

The azimuth cases have a similar gap. Among the bearings well away from an axis, the suite pins only the vector {1, 1}. The other three diagonals should come out at 45, 225 and 315 degrees, each short by about 1.46e-10, which is half the shortfall of a quarter turn. To 16 significant digits, 45 minus that amount prints as 4.499999999985380e+01. The comment over these cases also says that each value falls short of a multiple of 90, which is untrue of `right` and `up`, so I will correct it as well.

The round trip is the most interesting case, because its stated reasoning is wrong. It allows 1e-9 and justifies that by a 2.92e-10 shortfall. In fact the bearing comes back too large, not too small. `Dir2UV` stretches the whole angle by the factor's excess, while `V2Dir` divides only the part beyond the last axis by the factor and then adds an exact multiple of 90. The excess on the whole quarter turns is therefore never taken back.

For 100 degrees, one quarter turn is kept and the result is about 100 plus 2.92e-10. For 358 degrees, three quarter turns are kept and the result is about 358 plus 8.77e-10, which the present tolerance only just admits. The check should expect the excess for the quadrant, `turn` times 3.2489e-12, to within 1e-13. Taking the difference in `Extended` before converting to `double` matters here, because `double` values near 358 are about 5.7e-14 apart, which is too close to that tolerance.

The present loop starts at 1 and steps by 7, so it never reaches 90, 180 or 270. Those are the angles where `V2Dir` moves from one quadrant to the next. Visiting every whole degree from 0 to 359 covers them, and the same formula holds there, because the small excess puts the vector just past the axis and into the new quadrant. At 0 the expected difference is 0. The new tolerance is also stricter than the old one everywhere: the largest allowed deviation is about 8.8e-10, still below 1e-9, so no degree tested today gets an easier check.

The FSINCOS range test ends by calling `x87SinCos` with 2^62 and checking only that the sine is a number. The loop before it deliberately raises FE_INVALID, and nothing clears the flags after its last iteration, so the test could not ask at that point whether the valid call raised an error. I prefer a separate test over one more clear in the middle, because the fixture already starts every test with clean flags. That test can check both outputs and the flags, and then confirm with `VMag` that the FPU still computes.

The primitive reduces arguments whose magnitude is strictly below 2^63, so the useful boundary value is the largest `Extended` under that limit, which is 2^63 minus 0.5. I take it from `std::nextafter` and test both signs. I avoid pinning the sines themselves, since FSINCOS reduces large angles with an approximate pi. Sine and cosine come from the same reduced angle, however, so the sum of their squares must be 1 to within 1e-18. This also catches outputs left at their initial zeros. In the out-of-range loop, separate checks for the two NaNs, each labelled with the input, will show which output and which angle failed.

The arc tangent test claims that the quadrant comes from the signs but only varies the sign of the second argument. A negative first argument should mirror the result, so `x87Atan2(-1, -1)` should equal minus `x87Atan2(1, -1)`, and `ArcSin(-1)` should equal minus `ArcSin(1)`. Exact equality is fair here, because rounding to nearest treats both signs alike.

The rounding table has one large true tie, 2^62 + 0.5, whose even neighbour is 2^62. Truncation gives the same answer, and so does a conversion to `double`, so this row does not show that the tie rule holds at that size. For 2^62 + 1.5 the even neighbour is 2^62 + 2, while truncation gives 2^62 + 1 and `double` gives 2^62. The input is exact because `Extended` values at 2^62 are 0.5 apart. I want its negative mirror too, plus a check that 0.5 rounds to a positive zero, which `EXPECT_EQ` cannot distinguish from a negative one.

I considered deriving the expected numbers from `DegreeFactor` at run time. That would let the expectations move with the constant, so an error in it could cancel out, whereas literals keep each check independent, as the existing rows do. The cost is that a deliberate change of the factor would mean updating these numbers, but a test already pins the factor byte for byte.

@@ -70,12 +70,22 @@
 
 // The excess angle at 90 degrees is about (pi/2)·3.25e-12 ≈ 5.10e-12 radians, which shows as the
 // off-axis component; 180 gives twice that (1.02e-11) and 270 three times (1.53e-11), and the
-// tolerances are tight enough to tell these from zero.
+// tolerances are tight enough to tell these from zero. On a diagonal the excess moves both
+// components, each by the excess angle times sqrt(1/2): 1.80e-12 at 45 degrees, and three, five and
+// seven times that at 135, 225 and 315.
+constexpr Extended HalfRoot2 = 0.70710678118654752L;
 INSTANTIATE_TEST_SUITE_P(Quadrants, Dir2UVAxes,
                          ::testing::Values(DirCase{90, 1, 5.1034e-12L, 1e-16},
                                            DirCase{180, -1.0207e-11L, 1, 1e-15},
                                            DirCase{270, -1, -1.5310e-11L, 1e-15},
-                                           DirCase{45, 0.70710678118654752L, -0.70710678118654752L, 1e-11}));
+                                           DirCase{45, HalfRoot2 + 1.8043e-12L,
+                                                   -HalfRoot2 + 1.8043e-12L, 1e-15},
+                                           DirCase{135, HalfRoot2 - 5.4130e-12L,
+                                                   HalfRoot2 + 5.4130e-12L, 1e-15},
+                                           DirCase{225, -HalfRoot2 - 9.0216e-12L,
+                                                   HalfRoot2 - 9.0216e-12L, 1e-15},
+                                           DirCase{315, -HalfRoot2 + 1.26302e-11L,
+                                                   -HalfRoot2 - 1.26302e-11L, 1e-15}));
 
 TEST_F(VectorMath, NinetyDegreesHasExactlyUnitU) {
     // With an error of about 5.1e-12, cos gives roughly 1 - 1.3e-23, far below the extended
@@ -96,9 +106,10 @@
     EXPECT_EQ(errorFlags(), 0);
 }
 
-// Each expected value falls short of a multiple of 90 by about 90·3.25e-12 ≈ 2.92e-10 (180 -
-// 2.924e-10 = 179.9999999997076), the degree factor's excess over one quarter turn; diagonal falls
-// short of 135 by half that.
+// right and up are exact. Every other value on or beside an axis falls short of a multiple of 90 by
+// about 90·3.25e-12 ≈ 2.92e-10 (180 - 2.924e-10 = 179.9999999997076), the degree factor's excess
+// over one quarter turn. The diagonals fall short of 45, 135, 225 and 315 by half that, whichever
+// quadrant they lie in.
 INSTANTIATE_TEST_SUITE_P(
     Axes, V2DirAxes,
     ::testing::Values(AzimuthCase{"right", {1, 0}, "9.000000000000000e+01"},
@@ -109,7 +120,10 @@
                       AzimuthCase{"justleftofup", {-1e-30L, -1}, "3.599999999997076e+02"},
                       // -0 counts as non-negative: bearing 90 to 180, not 180 to 270 (which would give 180).
                       AzimuthCase{"negzerodown", {-0.0L, 1}, "1.799999999997076e+02"},
-                      AzimuthCase{"diagonal", {1, 1}, "1.349999999998538e+02"}),
+                      AzimuthCase{"diagonal", {1, 1}, "1.349999999998538e+02"},
+                      AzimuthCase{"diagonalupright", {1, -1}, "4.499999999985380e+01"},
+                      AzimuthCase{"diagonaldownleft", {-1, 1}, "2.249999999998538e+02"},
+                      AzimuthCase{"diagonalupleft", {-1, -1}, "3.149999999998538e+02"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // On these axes the result carries no excess, whatever the vector's length.
@@ -126,11 +140,15 @@
 }
 
 TEST_F(VectorMath, AzimuthRoundTripStaysInItsQuadrant) {
-    // The tolerance of 1e-9 is wider than the 2.92e-10 shortfall, so the round trip must stay
-    // within the same quadrant.
-    for (int deg = 1; deg < 360; deg += 7) {
+    // Dir2UV turns too far by the factor's excess, and V2Dir takes that back only for the part of the
+    // angle beyond the last axis. The whole quarter turns before it keep their excess, so the bearing
+    // comes back too large by 0, 2.92e-10, 5.85e-10 or 8.77e-10, depending on the quadrant.
+    for (int deg = 0; deg < 360; ++deg) {
         const Extended back = V2Dir(Dir2UV(deg));
-        EXPECT_NEAR(static_cast<double>(back), deg, 1e-9) << deg;
+        const int turn = deg / 90 * 90;
+        // The difference is taken in Extended: near 360 a double is too coarse for this tolerance.
+        EXPECT_NEAR(static_cast<double>(back - deg), turn * 3.2489e-12, 1e-13) << deg;
+        EXPECT_EQ(errorFlags(), 0) << deg;
     }
 }
 
@@ -170,15 +188,27 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         Extended s = 0, c = 0;
         x87SinCos(huge, s, c);
-        EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+        EXPECT_TRUE(std::isnan(s)) << static_cast<double>(huge);
+        EXPECT_TRUE(std::isnan(c)) << static_cast<double>(huge);
         EXPECT_EQ(errorFlags(), FE_INVALID);
         // A broken register stack would show in the arithmetic that follows.
         EXPECT_EQ(VMag(TVector{3, 4}), 5);
     }
-    Extended s = 0, c = 0;
-    // 2^62 lies inside the ±2^63 range FSINCOS reduces, so it must give a number.
-    x87SinCos(0x1p62L, s, c);
-    EXPECT_FALSE(std::isnan(s));
+}
+
+TEST_F(VectorMath, AngleInsideFsincosRangeGivesNumbersWithoutAnError) {
+    // FSINCOS reduces any angle inside ±2^63; the last Extended below the limit is 2^63 - 0.5.
+    const Extended last = std::nextafter(0x1p63L, 0.0L);
+    for (Extended large : {0x1p62L, -0x1p62L, last, -last}) {
+        Extended s = 0, c = 0;
+        x87SinCos(large, s, c);
+        EXPECT_FALSE(std::isnan(s)) << static_cast<double>(large);
+        EXPECT_FALSE(std::isnan(c)) << static_cast<double>(large);
+        // Both come from one reduced angle, so they lie on the unit circle however coarse the reduction.
+        EXPECT_LT(std::fabs(s * s + c * c - 1), 1e-18L) << static_cast<double>(large);
+        EXPECT_EQ(errorFlags(), 0) << static_cast<double>(large);
+        EXPECT_EQ(VMag(TVector{3, 4}), 5);
+    }
 }
 
 TEST_F(VectorMath, ArcSinTakesTheQuadrantFromTheSigns) {
@@ -189,6 +219,10 @@
     // x87Atan2(1, -1) is 3·pi/4: the negative second argument puts the result in the second
     // quadrant.
     EXPECT_LT(std::fabs(x87Atan2(1, -1) - 2.35619449019234492884698253745962716L), 1e-18L);
+    // A negative first argument mirrors the result, to the last bit: rounding to nearest treats both
+    // signs alike.
+    EXPECT_EQ(x87Atan2(-1, -1), -x87Atan2(1, -1));
+    EXPECT_EQ(ArcSin(-1), -ArcSin(1));
     EXPECT_EQ(x87Sqrt(2.25L), 1.5L);
 }
 
@@ -208,9 +242,14 @@
                  {-3.5L, -4},
                  {1e30L + 0.5L, 1e30L},
                  {0x1p62L + 0.5L, 0x1p62L},
+                 // True ties as well, but the even neighbour lies away from zero: truncation would stop
+                 // at 2^62 + 1 and a double at 2^62.
+                 {0x1p62L + 1.5L, 0x1p62L + 2},
+                 {-0x1p62L - 1.5L, -0x1p62L - 2},
                  {1023.5L, 1024}};
     for (const auto& c : cases) EXPECT_EQ(x87RoundToInteger(c.x), c.expected) << static_cast<double>(c.x);
-    // EXPECT_EQ cannot tell -0 from 0, so the sign of the -0.5 result is checked on its own.
+    // EXPECT_EQ cannot tell -0 from 0, so the signs of the two zero results are checked on their own.
+    EXPECT_FALSE(std::signbit(x87RoundToInteger(0.5L)));
     EXPECT_TRUE(std::signbit(x87RoundToInteger(-0.5L)));
 }
 
